On the page of leftovers from removed apps, ticking items only enables the "Move to Trash" button. The row with that button does not say how many items are ticked or how much space they take, so with a long list the user has to scroll back and add it up before pressing it. Please show the number of ticked items and their combined size next to the button, in Korean and English, and keep it current as ticks change. With nothing ticked, while a search runs, and when a new result arrives, the row should look as it does now.

The bottom row of this view holds `m_back`, a stretch and `m_remove`. The only thing in it that reacts to a tick is the enabled state of `m_remove`, which the `checkedChanged` handler sets from `!m_ticked.isEmpty()`. That is a yes or no answer: one ticked cache file and forty ticked containers leave the row looking exactly the same. The user learns the extent of the choice only later, since the removal plan carries a path count and a byte total for the confirmation sheet.

Everything needed for a summary is already at hand in that handler. `m_ticked` is the set of ticked paths, and `m_sizes` maps a path to its size. The count is the size of the set, and the total is the sum of `m_sizes.value(path, 0)` over it. The zero default makes a path without a size count as nothing, which is also how `RemovalPlan` describes its own sizes, so the number beside the button should agree with the later confirmation. I still have to check that against how the plan adds up its bytes.

I consider calling `plan()` and reading `pathCount` and `bytes` from the result. That would build a whole set of removal requests at every tick just to obtain two numbers, so summing over the set directly is simpler. I also consider putting the count into the text of `m_remove`. The button would then change its width under the pointer, and its label would no longer be the fixed name of the action, which callers can read through `removeButton()`. A separate muted label to the left of the button avoids both.

The label has to be reached from the constructor, `setSearching`, `setGroups` and the tick handler, but a member for it would change the class declaration, and this can stay inside the implementation. I therefore give the label an object name and look it up with `findChild`. Because the label is parented to the view itself, `Qt::FindDirectChildrenOnly` is enough, and the lookup does not walk through every path line in the list.

The label is hidden whenever its text is empty. An empty but visible label would still take part in the row's layout and add a spacing, whereas a hidden one leaves the row as it is today. The constructor ends by calling `setSearching`, which clears the summary, so the label starts hidden. `setSearching` and `setGroups` are also the two places that disable `m_remove` outright, and the summary has to go in both. The main view calls `setSearching` and later `setGroups`, but each should clear the summary itself rather than rely on the other having run.

Take two items with sizes of 3,000,000 and 1,500,000 bytes. Today, ticking the first enables the button, and ticking the second changes nothing in the row. With the summary, the first tick shows "1 item ticked, " followed by `Format::bytes(3000000)`, and the second shows "2 items ticked, " followed by `Format::bytes(4500000)`. Clearing one tick returns to the singular text with the remaining size, and clearing the other hides the label at the same moment as the button is disabled.

For the wording, `countEn` already provides the English singular and plural, and Korean needs only one form. The size goes through `Format::bytes`, so it follows the user's locale. If a ticked path is missing from `m_sizes`, it still counts as an item and adds 0 bytes, so the count stays right even when the total is low. The sum runs over the ticked paths once per tick, which is cheap for a list that a person ticks by hand.

A test should tick two lines with known sizes and check the label's text after each, including the change from "item" to "items". It should then untick both and expect the label to be hidden. It should also tick a line, call `setSearching` and expect the label to be hidden, and do the same with `setGroups`. One more case with a path absent from the sizes pins down that it is counted but adds nothing. These checks should use `isHidden()`, because `isVisible()` is false for any child of a view that has not been shown.

@@ -32,7 +32,32 @@
 constexpr int padding = 18;
 constexpr int spacing = 14;
 constexpr int titleGap = 6;
+constexpr auto summaryName = "tickedSummary"_L1;
 } // namespace Config
+
+// How many items are ticked and what they take together; empty when none is. A path without an
+// entry in the sizes is counted as an item of 0 bytes.
+QString tickedSummary(const QSet<QString> &ticked, const QMap<QString, qint64> &sizes)
+{
+    if (ticked.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    for (const QString &path : ticked)
+        bytes += sizes.value(path, 0);
+    const QString size = Format::bytes(bytes);
+    return L(u"%1개 선택됨, %2"_s.arg(ticked.size()).arg(size),
+        u"%1 ticked, %2"_s.arg(countEn(ticked.size(), u"item"_s, u"items"_s), size));
+}
+
+// Puts `text` beside the remove button. An empty text hides the label, so that it takes no room
+// in the row.
+void showSummary(const QWidget *view, const QString &text)
+{
+    // Only direct children are searched, which spares a walk through every line of the list.
+    auto *summary = view->findChild<UxLabel *>(Config::summaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 } // namespace
 
 OrphansView::OrphansView(QString home, QWidget *parent)
@@ -89,6 +114,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addStretch(1);
+    // Filled and shown by `showSummary`, which finds it by its name.
+    auto *summary = new UxLabel(QString(), UxTextStyle::callout, uxMuted(), this);
+    summary->setObjectName(Config::summaryName);
+    buttons->addWidget(summary);
     buttons->addWidget(m_remove);
     layout->addLayout(buttons);
     connect(m_back, &QAbstractButton::clicked, this, &OrphansView::back);
@@ -104,6 +133,7 @@
 void OrphansView::setSearching()
 {
     m_content->setCurrentWidget(m_spinnerPage);
+    showSummary(this, {});
     m_remove->setEnabled(false);
 }
 
@@ -134,6 +164,7 @@
     // Takes up the spare height, so that a few groups stay at the top instead of spreading out.
     m_listLayout->addStretch(1);
     m_content->setCurrentIndex(m_groups.isEmpty() ? 1 : 2);
+    showSummary(this, {});
     m_remove->setEnabled(false);
 }
 
@@ -165,6 +196,7 @@
             // Follows the whole set rather than this line: with two items ticked, clearing one
             // keeps the button enabled, and clearing the second disables it.
             m_remove->setEnabled(!m_ticked.isEmpty());
+            showSummary(this, tickedSummary(m_ticked, m_sizes));
         });
         column->addWidget(line);
         m_lines.append(line);
